The window benchmark spells out the same measuring and reporting steps again and again. The loop that times hits and the loop that times misses are near copies, so a correction to how a press is timed has to be made twice. The "median, p99" figure is written out by hand for each row, and the four press rows repeat the same goal. Please make each of these exist once, so that hits and misses are certain to be measured the same way. The reported rows, their texts, their order and their goals must stay exactly as they are.

The press benchmark has two sampling loops. timeHits and timeMisses both let the event loop run, bring the game to a starting point, remember currentLane(), take the clock, press, compute the elapsed time, judge the result, store the sample and release. They really differ in two points: how the game is prepared, and what counts as the expected verdict.

That matters more in a benchmark than in ordinary code. The rows for hits and misses are read side by side, against the same 1 ms limit, so they need to be measured alike. If someone moved the MsSince call or the release in one loop and forgot the other, both loops would still compile and both figures would still look plausible. Nothing would show that they no longer mean the same thing.

The reporting side has the same weakness in a milder form. The text "median %1, p99 %2 ms" with its pair of Ms calls is written for each of the four press rows and for each of the three drawing rows. The press rows also need four one-letter summaries, h, k, m and l, and each of those letters appears four times in its AddGoal call. Passing m.Median together with the figure of l would be an easy slip, and the compiler would accept it.

I start with the loop. One generic lambda, timePresses, takes the preparation, the press, the release and a predicate for the verdict. It owns the order of the steps: processEvents, prepare, read the lane, start the clock, press, stop the clock, judge, store, release. This is the order both present loops follow, so the timed interval still holds the press and nothing else.

The predicate receives the lane index that was current before the press, because both verdicts need it. A hit is judged by currentLane() having become lane - 1 and by the state of lanes()[lane], and a miss is judged by the colour at the centre of that same lane. Reading the lane after the preparation is essential, since the preparation starts a new game.

For hits the preparation is only startNewGame(). For misses it is the 20 ms pause, then startNewGame(), then the tick that darkens the bottom lane. The pause stays after processEvents and before the new game, as it is today, so the comment that explains why misses come 20 ms apart remains true where it stands.

Take a hit as an example. The game has been set to 12 lanes, so suppose the lane read before the press is 11. Today the loop adds nothing to wrong when the state is Playing, the current lane is 10 and lane 11 is Hit. With the new predicate, climbed(11) is true under exactly those conditions, and !climbed(11) adds 0. If the press had no effect and the current lane were still 11, both forms would add 1.

For a miss on lane 11, the present check wants the state Defeat and the pixel at the centre of that lane equal to QColor(255, 0, 0). The predicate asks the same two things. If the game were lost but the lane not yet drawn red, both forms would count one wrong press. The check stays outside the timed interval in both forms, so reading the pixel does not enter the sample.

I keep timeMisses as a small lambda without parameters instead of writing the full call twice. The misses are timed once with the history line and once with the log out of the way, and those two series must be the same measurement under different conditions. One name for both makes that plain. Hits differ by input, mouse or Space, so there the two calls pass different press and release functions.

I considered a free function template in place of the local lambda. It would need the game, the field, the number of presses and the counter of wrong verdicts passed in, which is a long list for something that only this benchmark function uses. Capturing them by reference fits the surrounding code, which already works that way. The press functions are still called through pointers for hits. For misses the direct call to Press becomes a call through a pointer, and that cost is negligible against a 1 ms goal.

For the text I add a small function, MedianAndP99, which turns a Summary into the figure. Both benchmark functions need it, so it belongs beside the other helpers and not inside either of them. With a median of 0.4 and a p99 of 0.9, the present expression gives "median 0.400, p99 0.900 ms", since Ms uses three decimals by default. The function uses the same format and the same two Ms calls, so it gives the same string.

The four press rows also share their part, limit and goal text, so a local lambda, addTiming, summarises a series and adds its row. It receives the measure text with %1 still in it and fills in the count itself. For 300 samples of hits, the measure still reads "press to verdict, hit (lane climbs), 300 presses", and the value compared with 1.0 is the median of that same series. Since one Summary now supplies the count, the figure and the value, these can no longer come from different series.

I leave the playing screen row out of addTiming on purpose. Its goal text is "≤ 1 ms" without the word median, and only the 12-lane case has a goal at all, while the other case is a plain row. Forcing it through the same helper would either change the text or add parameters that serve one caller. It takes the shared figure and keeps its own branch. The two welcome rows have no goal, so they also need just the figure.

No caller has to change, because RunPresses and RunDrawing keep their signatures and Report is used through the same AddGoal and Add. The smoke test already runs the benchmark, and it should go on passing. A closer check would compare the measure and goal columns before and after, in order: the mouse hit, the Space hit, the miss without its line, then the miss with it. The timings vary from run to run, so only the shape of the figure can be compared, not its digits.

@@ -92,6 +92,12 @@
     return field.image().pixelColor(lane.left + lane.width / 2, lane.top + lane.height / 2);
 }
 
+// The figure of a row that reports a series of timings.
+QString MedianAndP99(const Summary &s)
+{
+    return QStringLiteral("median %1, p99 %2 ms").arg(Ms(s.Median), Ms(s.P99));
+}
+
 int LineCount(const QString &path)
 {
     QFile file(path);
@@ -123,26 +129,34 @@
     game.applySettings(12, game.baseInterval());
     FieldCanvas *field = namedChild<FieldCanvas>(*w.window, "field");
 
-    // A hit on a lit lane: the verdict is the next lane up becoming current.
+    // Times the press alone: `prepare` brings the game to the press, and
+    // `isExpected` judges afterwards, given the lane that was current before
+    // the press, whether the right verdict came.
     int wrong = 0;
-    auto timeHits = [&](void (*press)(QWidget *), void (*release)(QWidget *)) {
-        std::vector<double> hits;
+    auto timePresses = [&](auto prepare, auto press, auto release, auto isExpected) {
+        std::vector<double> samples;
         for (int i = 0; i < presses; ++i) {
             QApplication::processEvents();
-            game.startNewGame();
+            prepare();
             const int lane = game.currentLane();
             const auto start = Clock::now();
             press(field);
             const double took = MsSince(start);
-            wrong += !(game.state() == GameState::Playing && game.currentLane() == lane - 1
-                       && game.lanes()[lane].state == LaneState::Hit);
-            hits.push_back(took);
+            wrong += !isExpected(lane);
+            samples.push_back(took);
             release(field);
         }
-        return hits;
-    };
-    const std::vector<double> hits = timeHits(Press, Release);
-    const std::vector<double> spaceHits = timeHits(SpacePress, SpaceRelease);
+        return samples;
+    };
+
+    // A hit on a lit lane: the verdict is the next lane up becoming current.
+    auto startLit = [&] { game.startNewGame(); };
+    auto climbed = [&](int lane) {
+        return game.state() == GameState::Playing && game.currentLane() == lane - 1
+                && game.lanes()[lane].state == LaneState::Hit;
+    };
+    const std::vector<double> hits = timePresses(startLit, Press, Release, climbed);
+    const std::vector<double> spaceHits = timePresses(startLit, SpacePress, SpaceRelease, climbed);
 
     // A miss on a dark lane: the verdict is the defeat and the lane drawn red
     // in the field's picture. The same handler then appends the history line
@@ -151,23 +165,15 @@
     // store then finds no file it may write), which leaves the verdict alone.
     // Misses come 20 ms apart, as no player can lose games faster, so the
     // store's pause after its own last write (part 5) is not counted here.
-    auto timeMisses = [&] {
-        std::vector<double> misses;
-        for (int i = 0; i < presses; ++i) {
-            QApplication::processEvents();
-            QThread::msleep(20);
-            game.startNewGame();
-            game.tick();  // the first tick darkens the bottom lane
-            const int lane = game.currentLane();
-            const auto start = Clock::now();
-            Press(field);
-            const double took = MsSince(start);
-            wrong += !(game.state() == GameState::Defeat && CentreOf(*field, game.lanes()[lane]) == QColor(255, 0, 0));
-            misses.push_back(took);
-            Release(field);
-        }
-        return misses;
-    };
+    auto startDark = [&] {
+        QThread::msleep(20);
+        game.startNewGame();
+        game.tick();  // the first tick darkens the bottom lane
+    };
+    auto lostInRed = [&](int lane) {
+        return game.state() == GameState::Defeat && CentreOf(*field, game.lanes()[lane]) == QColor(255, 0, 0);
+    };
+    auto timeMisses = [&] { return timePresses(startDark, Press, Release, lostInRed); };
     const QString log = w.dir.path() + QStringLiteral("/История.txt");
     const int linesBefore = LineCount(log);
     const std::vector<double> withLine = timeMisses();
@@ -186,26 +192,16 @@
                     QStringLiteral("%1 presses did not bring the expected verdict").arg(wrong));
         return;
     }
-    const Summary h = Summarize(hits);
-    const Summary k = Summarize(spaceHits);
-    const Summary m = Summarize(verdictOnly);
-    const Summary l = Summarize(withLine);
-    report.AddGoal(part, QStringLiteral("press to verdict, hit (lane climbs), %1 presses").arg(h.Count),
-                   QStringLiteral("median %1, p99 %2 ms").arg(Ms(h.Median), Ms(h.P99)), h.Median, 1.0,
-                   QStringLiteral("median ≤ 1 ms"));
-    report.AddGoal(part, QStringLiteral("Space to verdict, hit (lane climbs), %1 presses").arg(k.Count),
-                   QStringLiteral("median %1, p99 %2 ms").arg(Ms(k.Median), Ms(k.P99)), k.Median, 1.0,
-                   QStringLiteral("median ≤ 1 ms"));
-    report.AddGoal(part,
-                   QStringLiteral("press to verdict, miss (defeat, lane red in the picture), %1 presses").arg(m.Count),
-                   QStringLiteral("median %1, p99 %2 ms").arg(Ms(m.Median), Ms(m.P99)), m.Median, 1.0,
-                   QStringLiteral("median ≤ 1 ms"));
-    report.AddGoal(
-        part,
-        QStringLiteral("press handler, miss incl. its history line (before the window can show red), %1 presses")
-            .arg(l.Count),
-        QStringLiteral("median %1, p99 %2 ms").arg(Ms(l.Median), Ms(l.P99)), l.Median, 1.0,
-        QStringLiteral("median ≤ 1 ms"));
+    // One row per series; the measure's %1 is the number of presses.
+    auto addTiming = [&](const QString &measure, const std::vector<double> &samples) {
+        const Summary s = Summarize(samples);
+        report.AddGoal(part, measure.arg(s.Count), MedianAndP99(s), s.Median, 1.0, QStringLiteral("median ≤ 1 ms"));
+    };
+    addTiming(QStringLiteral("press to verdict, hit (lane climbs), %1 presses"), hits);
+    addTiming(QStringLiteral("Space to verdict, hit (lane climbs), %1 presses"), spaceHits);
+    addTiming(QStringLiteral("press to verdict, miss (defeat, lane red in the picture), %1 presses"), verdictOnly);
+    addTiming(QStringLiteral("press handler, miss incl. its history line (before the window can show red), %1 presses"),
+              withLine);
 }
 
 void RunDrawing(const Options &options, Report &report)
@@ -237,7 +233,7 @@
         }
         const Summary s = time(options.Quick ? 5 : (lanes == 12 ? 2000 : 300), [&] { painter.drawPlayingScreen(); });
         const QString measure = QStringLiteral("playing screen, %1 lanes").arg(lanes);
-        const QString figure = QStringLiteral("median %1, p99 %2 ms").arg(Ms(s.Median), Ms(s.P99));
+        const QString figure = MedianAndP99(s);
         if (lanes == 12)
             report.AddGoal(part, measure, figure, s.Median, 1.0, QStringLiteral("≤ 1 ms"));
         else
@@ -246,8 +242,7 @@
 
     game.returnToWelcome();
     const Summary s = time(options.Quick ? 5 : 1000, [&] { painter.drawWelcomeScreen(); });
-    report.Add(part, QStringLiteral("welcome screen"),
-               QStringLiteral("median %1, p99 %2 ms").arg(Ms(s.Median), Ms(s.P99)));
+    report.Add(part, QStringLiteral("welcome screen"), MedianAndP99(s));
 
     // What the welcome screen costs every 100 ms: the whole tick, drawing
     // plus the window showing the changed cells.
@@ -255,8 +250,7 @@
         game.tick();
         QApplication::processEvents();
     });
-    report.Add(part, QStringLiteral("welcome tick incl. showing it (offscreen)"),
-               QStringLiteral("median %1, p99 %2 ms").arg(Ms(t.Median), Ms(t.P99)));
+    report.Add(part, QStringLiteral("welcome tick incl. showing it (offscreen)"), MedianAndP99(t));
 }
 
 }  // namespace bench
